The system data test is meant to catch any file the analysis opens that the table leaves out, but it looks up no WordNet file. If the WordNet reader needs a file missing from the table, nothing here notices. The bilingual dictionaries are checked only through the list the shelf gives of itself, and an empty language list or dictionary list passes unremarked.

Make the test fail when the WordNet reader needs a file the table lacks, when the shelf loses a pair between learning languages with the table's files alone, or when either list is empty.

The comment over EveryFileTheAnalysisOpensIsInTheTable promises that a newly used file cannot be left out of the table. The test keeps that promise only for files whose names it can ask for. It walks the learning languages, then bilingual_shelf::files(), then the two mueller7 names. The data_folder enumeration also has a wordnet folder, and no lookup in this test goes there.

That gap matters because the table is what ties an opened file to a Debian package. The other test starts from the table, so an entry that is absent is simply never visited. A WordNet file that somebody installed by hand could therefore be used on one machine and be missing on the next, with both tests green.

The obvious remedy is to write the WordNet names into the test beside the mueller7 names. I do not want that. The wordnet class offers no list of its files, so the names would be a second copy kept by hand, and a reader that starts opening one more file would leave that copy behind. The test would then have the same blind spot it has now, only harder to see.

What the reader does offer is a constructor that takes a directory and throws std::runtime_error when a file is missing. So I can let the reader itself say what it needs. I build a temporary folder that holds links to the table's files and nothing else, and construct wordnet on it. If the table is complete the constructor succeeds, and if the reader wants a file the table does not know, the exception fails the test.

Take an example. Suppose the table has no entry for the noun exception list, noun.exc. Today the second test asks in_table about spelling, analysers and dictionaries paths only, so it makes no query that could return false for noun.exc, and it passes. With the new test, table_only_folder makes no link for noun.exc, the wordnet constructor does not find it in the temporary folder, and the test fails with the exception's text.

I do not want to rest on the constructor alone, so the test also uses what was loaded. The sense-tagged counts must be non-empty for each of the four word classes, "mouse" must have a noun sense whose synset can be read, and its irregular forms must include "mice". These touch the corpus counts, the noun index and data, and the noun exceptions. They are facts of the WordNet data rather than of our code, and I choose them because they are stable. For the other classes' index, data and exception files, the test relies on the constructor's documented throw.

A file that is in the table but not on the machine is a different fault, and it should not look like a hole in the table. Its link would dangle and the constructor would throw in the same way. So the test first asserts installed() on each WordNet entry, which names the Debian package that is lacking. After that, a throw from the reader points at the table.

The same folder helps with the bilingual dictionaries. The present loop trusts bilingual_shelf::files() to be complete, yet that list is only what the shelf says about itself. bilingual_shelf also accepts a directory, so I compare has_pair for every ordered pair of learning languages between a shelf on the table's links and a shelf on the default folder. If the shelf finds a pair through a file that neither files() nor the table mentions, the default shelf answers true, the linked one answers false, and the failure names the two codes.

I compare has_pair and not renderings, because renderings loads the transducers at first use, and loading every dictionary twice is a lot of work for a question about file names. The comparison covers only pairs between learning languages, so a dictionary into some other language still depends on files(). If a dictionary is not installed at all, both shelves should say false and agree, and the installation check remains the place that reports it.

Both loops in the existing test also have a quiet way to pass: with an empty range they check nothing. If bilingual_shelf::files() returned an empty vector, the present loop would run zero times and report success. With an EXPECT_FALSE on empty() before it, the same input gives a failure that says the shelf names no dictionary. I do the same for learning_languages(), which the new shelf comparison also walks. I use EXPECT and not ASSERT there, so that the later lookups still run.

The temporary folder needs some care. Analyser paths may contain subfolders, so the parent of each link is created first. mkdtemp gives a fresh name, so two runs at once do not collide. The destructor calls remove_all, which deletes links and does not follow them, so the system's files are safe, and it ignores errors because a destructor should not throw. In the WordNet test the folder is declared before the reader, so the reader and its mapped files go first. If linking fails halfway through the constructor, the folder stays behind in the temporary directory, which I accept in a test.

Nothing in the service has to change for this, because both readers already take their directory as an argument. The comment on the second test does need a correction, since it claims more than name lookups can deliver; it now says that the WordNet files are left to the test after it. The existing lookups stay as they are, including the mueller7 ones, whose reader I do not exercise here. The table should already satisfy the new checks, since it is documented as holding every file the analysis reads, but that still has to be confirmed by running the tests on a machine set up from the package list.

@@ -1,19 +1,25 @@
 // The table of system data files against what the analysis opens and what the set-up installs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/bilingual_transducer.hpp"
 #include "analysis/languages.hpp"
 #include "analysis/system_data.hpp"
 #include "analysis/tests/installed_data.hpp"
+#include "analysis/wordnet.hpp"
 
 namespace korvel::analysis {
 namespace {
@@ -57,6 +63,35 @@
   return owners;
 }
 
+// A temporary folder of links to the table's files under one data folder, at the same paths and
+// with nothing else beside them: a reader pointed at it finds only what the table knows.
+class table_only_folder {
+ public:
+  explicit table_only_folder(data_folder folder) {
+    auto name = (std::filesystem::temp_directory_path() / "system-data-XXXXXX").string();
+    if (!mkdtemp(name.data())) throw std::runtime_error("cannot make a temporary folder " + name);
+    m_path = name;
+    for (const auto& file : system_data_files()) {
+      if (file.folder != folder) continue;
+      auto link = m_path / std::string(file.path);
+      std::filesystem::create_directories(link.parent_path());
+      std::filesystem::create_symlink(default_location(folder) / std::string(file.path), link);
+    }
+  }
+  // Removes the links, not the files they lead to.
+  ~table_only_folder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  table_only_folder(const table_only_folder&) = delete;
+  table_only_folder& operator=(const table_only_folder&) = delete;
+
+  const std::filesystem::path& path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
+
 // Checks the table in two passes: each package must be in the set-up list and each file on disk,
 // then dpkg must name that same package as the file's owner.
 TEST(SystemDataTest, EveryFileIsInstalledByAPackageTheSetUpInstalls) {
@@ -82,11 +117,13 @@
 }
 
 // Goes the other way, from the names the analysis uses to the table, so that a newly used file
-// cannot be left out of it.
+// cannot be left out of it. The WordNet reader gives no names to ask for; the test after this one
+// covers its files.
 TEST(SystemDataTest, EveryFileTheAnalysisOpensIsInTheTable) {
   auto in_table = [](data_folder folder, std::string_view path) {
     return system_data_file_of(folder, path) != nullptr;
   };
+  EXPECT_FALSE(learning_languages().empty()) << "there is no learning language to check";
   for (const auto& language : learning_languages()) {
     if (!language.spelling_dictionary.empty()) {
       // The language holds only the stem of the name; the affix file and the word list are looked
@@ -102,11 +139,43 @@
     if (!language.form_lists.empty())
       EXPECT_TRUE(in_table(data_folder::dictionaries, language.form_lists)) << language.form_lists;
   }
+  EXPECT_FALSE(bilingual_shelf::files().empty()) << "the bilingual shelf names no dictionary";
   for (auto path : bilingual_shelf::files()) EXPECT_TRUE(in_table(data_folder::analysers, path)) << path;
   // the Russian dictionary, read backwards, is opened by its name
   for (const char* path : {"mueller7.index", "mueller7.dict.dz"})
     EXPECT_TRUE(in_table(data_folder::dictionaries, path)) << path;
 }
 
+// Runs the WordNet reader on the table's files alone; it throws when one it needs is not there.
+TEST(SystemDataTest, TheWordNetReaderNeedsOnlyFilesInTheTable) {
+  // A file the table has but the machine lacks is reported here, with its package, so that a throw
+  // from the reader means a hole in the table.
+  for (const auto& file : system_data_files()) {
+    if (file.folder == data_folder::wordnet) ASSERT_TRUE(installed(file.folder, file.path));
+  }
+  table_only_folder folder(data_folder::wordnet);
+  wordnet words(folder.path());
+  for (auto pos : all_word_classes) EXPECT_FALSE(words.tagged_counts(pos).empty()) << word_class_name(pos);
+  auto plurals = words.irregular_forms("mouse", word_class::noun);
+  EXPECT_TRUE(std::find(plurals.begin(), plurals.end(), "mice") != plurals.end());
+  auto senses = words.senses("mouse", word_class::noun);
+  ASSERT_FALSE(senses.empty());
+  EXPECT_TRUE(words.read_synset(senses.front(), word_class::noun).has_value());
+}
+
+// A pair the shelf finds in the system's folder but not among the table's files comes from a
+// dictionary that the table, and the shelf's own list, leave out.
+TEST(SystemDataTest, TheBilingualShelfFindsTheSamePairsAmongTheTablesFiles) {
+  table_only_folder folder(data_folder::analysers);
+  bilingual_shelf from_table(folder.path());
+  bilingual_shelf from_system;
+  for (const auto& from : learning_languages()) {
+    for (const auto& to : learning_languages()) {
+      EXPECT_EQ(from_table.has_pair(from.code, to.code), from_system.has_pair(from.code, to.code))
+          << from.code << " into " << to.code;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvel::analysis
